The operation map window shows only the rows that the map already holds. An operation that has no row, or whose rows lack an account or a side, is not pointed out anywhere, so the user has to compare the grid with the operations list by hand. Please make the window name the operations that have no row giving both an account and a side. The information should follow the map as rows are saved or deleted, and disappear when no such operation is left. It is informational only: saving and closing must work as they do today.

The window binds a navigator, a grid and four editors to `TOperKonta`, and all of them look at rows that already exist. The grid displays what is in the map, and the editors change the current row. Nothing in the window looks at the map from the other side, starting from the operations and asking which of them the map leaves out. The map tells the automatic monthly posting which account and side to use, so an omission here probably surfaces only later, when documents are generated.

The data for that question is already at hand. The dialog owns `m_operations`, an unfiltered cursor over the operations table that feeds the operation combo, and it has the map itself through `mapa`. What is missing is the comparison and a place to show its result. I can do both in this file, with local helpers and a local label, so the class declaration stays as it is.

I have to decide what counts as covered. A row that names the operation but has no `Id_Konta` or no `Strona` gives the posting nothing to write to, so I do not count it. An operation is covered when at least one map row has a non-null account and a non-empty side. That also catches half-filled rows, which look like an entry in the grid and are therefore easy to miss.

I considered checking each pair of operation and `Forma`, because the map is kept per payment form. Nothing in the window says which forms a given operation can really use, so the full set of pairs would report combinations that never occur and bury the useful ones. For the same reason I do not demand both WN and MA for an operation, since that would be an accounting rule this window does not state. One complete row is a modest test, and it gives no false alarm for an operation that has such a row.

Take three operations described as Wpłata, Rata and Inne with the keys 10, 20 and 40. Suppose the map has a row for 10 with `Id_Konta` 5 and side WN, and a row for 20 with side MA and no account. Today the grid shows two rows, and nothing mentions Inne or the fact that Rata leads nowhere. With the new line the window reads "Operacje bez księgowania: Rata, Inne". Once the user picks an account for Rata and saves, it reads "Operacje bez księgowania: Inne".

The way the rows are read matters. Walking `mapa` with `first` and `next` would move the user's current record and settle any pending edit. Walking `m_operations` that way would disturb the combo, which positions its list cursor on the value it shows. `recordsAt` returns the rows by position as plain records and leaves the current record where it is, so I use it on both cursors. I take the column positions from `field(...).index()`, because `field` throws `StoreError` for an unknown name, whereas a position of -1 would only fail later inside the vector access.

The line has to follow the map, so I need the right signals. `dataSetChanged` covers rows that are added, removed or read again. Saving a change to an existing row may not count as any of these, but it does take the cursor from `Edit` back to `Browse`, which `stateChanged` reports. I listen to both. A save can therefore cause two recalculations, which is acceptable for a table that is probably small.

While a row is being edited or inserted, its values are not settled, so I leave the line as it was until the cursor is browsing again. That way an operation does not drop off the list on the strength of an account that the user then cancels. The same check skips a closed cursor, whose rows cannot be read. If the map is already in edit when the dialog opens, the label simply stays hidden until that edit ends, and for that reason it starts hidden.

Reading the rows can throw, and the handler runs inside the signal that the cursor emits while it finishes a save. An exception leaving the handler would travel back through `post` and make a completed save look like a failed one. I therefore run the recalculation through `widgets::runCommand`, which shows the error to the user and ends there. The names are worked out before the label is touched, so a failed read leaves the previous text in place.

A new map may leave many operations uncovered, and a full list would take space away from the grid. I spell out at most six names and count the rest, so with eight uncovered operations the line shows six names followed by " i jeszcze 2". With exactly six there is no tail. The tooltip carries all the names, one per line, so nothing is lost. The label wraps, so a long text does not force the window wider, and the `resize(640, 560)` call stays as it is.

The names come from `OpisOperacji`, the same description that the operation combo displays, so the user can find the named operation in that combo. If a description is empty I fall back to the `Operacja` key, because a blank between two commas would say nothing. The label is set to plain text, since descriptions are data and should not be interpreted as markup. When no name is left, the label is hidden and the layout gives its space back to the grid.

`TOperKonta` outlives the dialog, and the destructor already detaches every control from it for that reason. The new connections use the dialog as their context object, so Qt would drop them eventually, but only in the base class destructor, after `m_operations` is already gone. I disconnect the dialog from the map at the start of the destructor, so the handler cannot run against a destroyed cursor.

I keep this informational and do not block saving or closing. Some operations may be left without an entry on purpose, and the dialog has no way to tell those apart. The operations are read from the cursor the dialog opened, so an operation added elsewhere while the window is open does not appear in the line unless that cursor is read again. The operation combo depends on the same cursor, so the line and the choices come from one source.

A test should open the dialog on a map with one complete row, one row without an account and one operation with no row, and check that exactly the last two are named. It should then complete the half-filled row, check that the text is unchanged before saving, and check that the name is gone afterwards. Deleting the only complete row of an operation should bring its name back. Further cases worth pinning are six against seven uncovered operations, a hidden label when all are covered, and an unchanged `recNo` of the map after a recalculation.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the data module's operation map (TOperKonta) in a dialog. A navigator and a grid
  * browse the map, and four editors below write its Operacja, Forma, Id_Konta and Strona fields.
+ * A line under the grid names the operations that no map row gives both an account and a side. It
+ * only informs: neither saving nor closing depends on it.
  * The three lookup combos take their choices from cursors the dialog owns, opened on the
  * operations, payment-form and accounts tables in the work directory. The side combo offers only
  * WN and MA. Every control is bound to the map in the constructor and unbound in the destructor.
@@ -22,11 +24,65 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kzp {
 
 using widgets::CursorNavigator;
+
+namespace {
+
+// How many operations the line under the grid names; the others are only counted there.
+constexpr int NamedOperations = 6;
+
+// The keys of the operations that have at least one map row with both an account and a side. A row
+// without either of them gives the posting nothing to write to, so it does not count.
+// The rows are read by position, which leaves the current record of the map where it is.
+QSet<QString> mappedOperations(store::Cursor& mapa)
+{
+    const int operation = mapa.field("Operacja").index();
+    const int account = mapa.field("Id_Konta").index();
+    const int side = mapa.field("Strona").index();
+    QSet<QString> mapped;
+    const QVector<store::Record> rows = mapa.recordsAt(0, mapa.recordCount());
+    for (const store::Record& row : rows) {
+        if (!row.values.at(account).isNull() && !row.values.at(side).toString().isEmpty())
+            mapped.insert(row.values.at(operation).toString());
+    }
+    return mapped;
+}
+
+// The descriptions of the operations missing from mappedOperations, in the order of the operations
+// list. An operation without a description is named by its key.
+QStringList unmappedOperations(store::Cursor& mapa, store::Cursor& operations)
+{
+    const QSet<QString> mapped = mappedOperations(mapa);
+    const int key = operations.field("Operacja").index();
+    const int description = operations.field("OpisOperacji").index();
+    QStringList names;
+    const QVector<store::Record> rows = operations.recordsAt(0, operations.recordCount());
+    for (const store::Record& row : rows) {
+        const QString operation = row.values.at(key).toString();
+        if (mapped.contains(operation))
+            continue;
+        const QString name = row.values.at(description).toString();
+        names.append(name.isEmpty() ? operation : name);
+    }
+    return names;
+}
+
+QString unmappedText(const QStringList& names)
+{
+    QString text = QStringLiteral("Operacje bez księgowania: %1")
+                       .arg(names.mid(0, NamedOperations).join(QStringLiteral(", ")));
+    if (names.size() > NamedOperations)
+        text += QStringLiteral(" i jeszcze %1").arg(names.size() - NamedOperations);
+    return text;
+}
+
+} // namespace
 
 TFKontaTab::TFKontaTab(RuleContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -79,6 +135,14 @@
                               widgets::gridColumn("Strona", QStringLiteral("Strona"), 7),
                               widgets::gridColumn("Id_Konta", QStringLiteral("Id_Konta"), 8),
                               widgets::gridColumn("Operacja", QStringLiteral("Operacja"), 8)});
+
+    // Hidden until there is an operation to name. The descriptions are data, so they are shown as
+    // plain text, and a long line wraps instead of widening the window.
+    auto* unmapped = new QLabel(this);
+    unmapped->setObjectName(QStringLiteral("LabelBezKsiegowania"));
+    unmapped->setTextFormat(Qt::PlainText);
+    unmapped->setWordWrap(true);
+    unmapped->hide();
 
     m_operation = new widgets::FieldLookupCombo(dialogs, this);
     m_operation->setObjectName(QStringLiteral("DBLookupOperacja"));
@@ -115,6 +179,7 @@
     layout->addWidget(title);
     layout->addWidget(m_navigator);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(unmapped);
     layout->addLayout(form);
     // Tab runs from the grid through the editors in the same top-to-bottom order as the form rows.
     setTabOrder(m_grid, m_operation);
@@ -122,12 +187,32 @@
     setTabOrder(m_form, m_account);
     setTabOrder(m_account, m_side);
     resize(640, 560);
+
+    // A row being typed is not settled yet, so the line waits until the map is browsing again. A
+    // failed read is shown here and does not escape into the cursor, which may be finishing a save.
+    auto showUnmapped = [this, unmapped, &mapa, &dialogs] {
+        if (!mapa.isOpen() || mapa.isEditing())
+            return;
+        widgets::runCommand(dialogs, [&] {
+            const QStringList names = unmappedOperations(mapa, m_operations);
+            unmapped->setText(unmappedText(names));
+            unmapped->setToolTip(names.join(QStringLiteral("\n")));
+            unmapped->setVisible(!names.isEmpty());
+        });
+    };
+    // Added and deleted rows come with dataSetChanged, the end of an edit with stateChanged.
+    connect(&mapa, &store::Cursor::dataSetChanged, this, showUnmapped);
+    connect(&mapa, &store::Cursor::stateChanged, this, showUnmapped);
+    showUnmapped();
 }
 
 // TOperKonta outlives the dialog, so every control is detached from it here, before the child
 // widgets are destroyed.
 TFKontaTab::~TFKontaTab()
 {
+    // The line of unmapped operations reads m_operations, which is gone before QObject would drop
+    // the connections by itself.
+    disconnect(&m_ctx.dm.TOperKonta, nullptr, this, nullptr);
     m_side->unbind();
     m_account->unbind();
     m_form->unbind();
